Every return to the main menu starts the menu music from the beginning. The object kept from the earlier visit is destroyed and the scene's fresh copy takes its place, even when both loop the same track. For players who hop in and out of the menu, the opening bars repeat constantly.

Please add a project setting, "menuMusicCarriesOn", off when absent, that lets the music already playing continue. It should apply only when the old and new music are both playing and looping the same clip at the same volume. Otherwise the handover stays as it is, and two copies must never remain.

The restart comes from keepOneMenuMusic(). When BgMusic still refers to a live object from an earlier visit, the method deactivates that object, hands it to engine().destroy(), resets the static reference and then looks up "BgMusic" again. Whatever find() returns becomes the new BgMusic and is moved out of the menu scene with dontDestroyOnLoad(). So the object that has played since the last visit always loses to the copy that the scene has just loaded.

That rule is simple and it guarantees a single copy, but it pays no attention to what the two objects play. If both loop the same clip, the swap achieves nothing except sending the track back to its first bar. What I need is a second outcome, in which the earlier object stays and the fresh copy goes, while the guarantee of one copy holds either way.

I make this opt-in. Restarting the music on each visit is a defensible choice, and other code may rely on BgMusic being the object of the newest visit. Project settings fit this well: engine().project().boolSetting() takes a key and a fallback, and the settings are documented as free-form values, so a new key needs no schema change. With the fallback false, a project without the key takes the present path: deactivate the earlier object, destroy it, reset, find again.

The alternative is to keep the handover and copy the playback position from the old source to the new one. AudioSource offers play(), stop(), playOneShot() and isPlaying(), but no position to read or set, so that is not possible here. Keeping the old object needs nothing from the audio side, because it already lives in the persistent scene and nobody has to touch it.

The lookup needs care. find() searches the active scene first and then the persistent one. While the earlier object is still active, find("BgMusic") therefore returns the menu's own copy if there is one, and otherwise probably the earlier object itself. The second case must not be mistaken for a fresh copy, since retiring it while BgMusic still points at it would leave a reference to an object about to be destroyed. Comparing fresh with earlier rules that out. A menu without music of its own then falls through to the handover and stays silent, as it does today.

The next question is when continuing is right. I put the decision in carriesOn(), which takes both objects and first asks the same things of each AudioSource: it exists, it is active and enabled, it is playing, and it loops. If a game screen has deactivated or stopped the old music, keeping it would leave the menu silent, so the fresh copy has to win. The fresh copy must be playing as well, because a menu whose music is set not to play should not inherit sound from the earlier visit.

The loop condition guards against a track that ends on its own. A source that plays its clip once may be a second away from its end, and keeping it would give the player a moment of music followed by silence. Starting the fresh copy is the better result there. It also means I do not depend on how isPlaying() behaves once a clip that does not loop has run out.

After that, clip and volume must match. The clips are compared as pointers, since AudioClip is only forward-declared here. Probably the asset service hands out the same pointer for the same file for as long as the program runs. Should it ever reload a clip, the pointers differ and the code falls back to the ordinary handover, which is a harmless way to be wrong. Volume matters because something may have turned the persistent source down, and the fresh copy brings back the level written in the scene. An exact float comparison is fine, as both values come from the same scene data unless something has changed one of them.

Take a second visit with the setting on, where both objects loop the same clip at volume 0.6. Under the present lines the earlier object is deactivated and destroyed, and BgMusic moves to the fresh one, which plays from its start. Under the new lines carriesOn() returns true, the fresh copy is deactivated and destroyed, and the method returns before the reset. BgMusic still refers to the earlier object, and its playback is untouched.

Now let the earlier source have been lowered to 0.3 while the fresh one has 0.6. The source checks pass and the clips match, but 0.3 is not 0.6, so carriesOn() returns false. The earlier object is retired and the second find() returns the fresh copy at 0.6, exactly as the method behaves without the setting. On a first visit earlier is null, so neither the setting nor the helper is consulted and the music is adopted as before.

Both outcomes now dispose of one object in the same way, so I move that pair of calls into retire(). It deactivates first and destroys second, and the order matters: destroy() only takes effect at the end of the frame, while deactivation silences the object at once and hides it from find(). When the fresh copy is the one retired, this also keeps the two from sounding together for the rest of the frame. The early return skips dontDestroyOnLoad() on purpose, because the surviving object was moved at its own visit.

One consequence deserves a check. With the setting on, BgMusic can refer to an object several visits old, and any component in the menu scene that holds its own reference to the scene's "BgMusic" finds it gone after the first frame. Ref handles that safely by returning null, but a mute control wired that way would stop working. I still have to check the scene data for such references before a project turns the setting on. The comments on the static member and at the top should say which object BgMusic can be.

Tests should pin the default first: without the key, a second visit leaves BgMusic on the fresh object and the earlier one is destroyed. With the key true and matching looping sources, BgMusic keeps the same handle and, after the frame, one active "BgMusic" remains. Then there should be one case per reason to hand over: a different clip, a different volume, a source that does not loop, and an earlier source that is stopped or deactivated. The last case is a menu with no music of its own, where the earlier object must go even with the setting on.

@@ -4,6 +4,11 @@
  * it is 1, awake() closes the panel and start() starts the ads, otherwise okBtn() does both. The
  * static first flag keeps later visits in the same run from starting the ads again through
  * start().
+ *
+ * Each visit normally starts the menu music from the beginning: the scene's own copy replaces the
+ * one kept from the visit before. With the project setting "menuMusicCarriesOn" (true or false,
+ * false when absent) the kept music plays on instead, as long as the new copy would only start the
+ * same loop over; the new copy is then the one to go. Either way one copy is left.
  */
 #include "menus/MainScene.h"
 
@@ -14,6 +19,7 @@
 #include "platform/core/game_object.h"
 #include "platform/audio/audio_source.h"
 #include "platform/draw/camera.h"
+#include "platform/scene/project_settings.h"
 #include "platform/store/store.h"
 #include "platform/ui/ui_button.h"
 
@@ -21,6 +27,31 @@
 namespace {
 
 constexpr const char* kPanelShownKey = "PrivacyPanelShownOnce";
+// A key of the "settings" object in project.json, not of the store.
+constexpr const char* kMusicCarriesOnKey = "menuMusicCarriesOn";
+
+// True when earlier is still playing the very loop that fresh has just started over, so that
+// keeping earlier differs from the handover only in where the music stands.
+bool carriesOn(const GameObject& earlier, const GameObject& fresh) {
+  const AudioSource* kept = earlier.getComponent<AudioSource>();
+  const AudioSource* started = fresh.getComponent<AudioSource>();
+  for (const AudioSource* source : {kept, started}) {
+    if (!source) return false;
+    // Music that was stopped or switched off since the last visit would leave the menu silent.
+    if (!source->isActiveAndEnabled() || !source->isPlaying()) return false;
+    // A clip played once may be about to end; only a loop goes on by itself.
+    if (!source->loop) return false;
+  }
+  // A volume changed since the last visit goes back to the scene's with the new copy.
+  return kept->clip == started->clip && kept->volume == started->volume;
+}
+
+// Takes one of two copies of the music away. Deactivating silences it now and hides it from
+// find(), which looks among active objects; the object itself goes at the end of the frame.
+void retire(Engine& engine, GameObject* music) {
+  music->setActive(false);
+  engine.destroy(music);
+}
 
 void startAds() {
   if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->InitializeAds();
@@ -28,6 +59,7 @@
 
 }  // namespace
 
+// The copy that plays: the latest visit's own, or an earlier visit's while its music carries on.
 Ref<GameObject> MainScene::BgMusic;
 bool MainScene::first = true;
 
@@ -59,6 +91,8 @@
     // unchanged.
     mainCharacter->setPosition({eye.x + camera->orthographicSize * camera->aspect, at.y, 0});
   }
+  // In start() rather than awake(): by now the scene's own music is enabled, so it can be compared
+  // with the music kept from the visit before.
   keepOneMenuMusic();
   // Wired here, not in the scene: a scene reference would find the menu's own copy of the
   // service, which gives way to the one kept from the splash.
@@ -75,18 +109,26 @@
 }
 
 void MainScene::keepOneMenuMusic() {
-  if (GameObject* earlier = BgMusic.get()) {
-    // Deactivating comes before the find() below, which looks among active objects; otherwise it
-    // could return the old music that is about to be destroyed.
-    earlier->setActive(false);  // silent now; the object goes at the end of the frame
-    engine().destroy(earlier);
+  GameObject* earlier = BgMusic.get();
+  if (earlier && engine().project().boolSetting(kMusicCarriesOnKey, false)) {
+    // The active scene is searched before the persistent one, so this is the menu's own copy when
+    // it has one. Without one the search can end at the earlier music itself, which is no reason
+    // to keep it: a menu without music stays silent.
+    GameObject* fresh = engine().find("BgMusic");
+    if (fresh && fresh != earlier && carriesOn(*earlier, *fresh)) {
+      retire(engine(), fresh);
+      return;  // BgMusic still refers to the earlier music
+    }
   }
+  // Retired before the find() below; otherwise that could return the old music that is about to be
+  // destroyed.
+  if (earlier) retire(engine(), earlier);
   BgMusic.reset();
   GameObject* music = engine().find("BgMusic");
   if (!music) return;  // a menu without music stays silent
   BgMusic = music;
   // Without this the music would go with the menu scene, and BgMusic would have nothing to hand to
-  // the next visit.
+  // the next visit. Music that carries on does not come here again: it was moved at its own visit.
   engine().dontDestroyOnLoad(music);
 }
 
